Ending a terminal signals only the process group that the child leads. A shell with job control puts each job in a process group of its own, so a background or suspended job can outlive the terminal it was started in. Ending a child that has not been reaped should also end the jobs of its session: SIGHUP first, the same grace to finish, then SIGKILL. A suspended job must be able to act on the SIGHUP. Ending may therefore take the full grace although the shell has already exited. Programs that started their own session stay untouched.

PtyChild::kill sends SIGHUP to -pid_, waits until the child has exited or the grace has passed, and sends SIGKILL to -pid_. A negative pid addresses exactly one process group, here the one whose id is the child's own. That covers a plain program and whatever it forks without changing groups. It does not cover an interactive shell, because job control gives each job a process group of its own inside the same session.

What happens to such a job today depends on others. The shell may pass SIGHUP on to its jobs, and the kernel sends a hangup to the foreground group when the session leader dies. Neither helps against a job that ignores SIGHUP. With a grace of 0, which the destructor uses, SIGKILL follows SIGHUP at once, so the shell probably has no time to pass anything on, and a background job simply stays.

The session is the right unit for the wider kill. The child is a session leader, so its pid is also the session id, and a job keeps that session id whichever group the shell moves it to. A program that calls setsid has left on purpose and carries another session id, so it should be left alone. A job started with nohup stays in the session, however. It ignores SIGHUP, uses up the grace and then gets SIGKILL, which is what ending the terminal is meant to do here.

No system call signals a whole session, so the groups have to be found first. Asking the master for the terminal's foreground group would be cheaper, but it answers a single group and misses background and suspended jobs, which are the ones most likely to be left behind. Going through /proc finds them all in one pass. The class already depends on Linux through eventfd, so /proc is no new kind of dependency.

For each numeric entry in /proc I read the start of its stat file with read_file_head, which counts bytes as it reads and therefore copes with kernel files that report a size of 0. State, group and session then come from one read. Calling getsid and getpgid per process would need less parsing, but neither reveals whether the process is a zombie, and the wait needs to know that.

The parsing has one trap. The second field is the program name in parentheses, and a program may choose a name with spaces or a closing parenthesis in it. For a line such as "4010 (a) b) S 4000 4010 4000", counting fields from the left goes wrong. Starting after the last closing parenthesis gives state S, skips the parent 4000, and reads group 4010 and session 4000. The fields after those are numbers, so no later parenthesis can confuse the search.

The grace needs more thought than the signals. The present loop stops as soon as the child has exited. If I kept that condition and merely added SIGKILL for the jobs, an editor that is saving its state after SIGHUP would be killed within moments of the shell's exit, although today it may finish. The loop therefore has to continue until the child has exited and no job is left, or until the deadline passes.

Zombies matter for the same condition. Once the shell is gone, an ended job is reaped by whichever process inherits it, and that may take a while. If a zombie counted as a running job, kill would sit out the whole grace for a process that has already finished. Processes in state Z or X are therefore skipped when the groups are collected.

Suspended jobs need one more signal. A stopped process keeps SIGHUP pending until it is continued, so a job suspended with Ctrl-Z would spend the grace doing nothing and then be killed. Sending SIGCONT right after SIGHUP wakes it with the hangup already pending. I send it only to the job groups, so the child's own group gets the same two signals as before.

Take a shell with pid 4000 and a background job in group 4010 that ignores SIGHUP, ended with a grace of 500 ms. Under the present lines, SIGHUP goes to -4000, the shell exits, the loop stops, SIGKILL goes to -4000, and group 4010 is still running. Under the new lines, both groups get SIGHUP, the loop runs to the 500 ms deadline because 4010 is still found, and SIGKILL then goes to -4000 and to -4010. If the job instead ends after 200 ms, the loop ends at about that time. With a grace of 0 the loop does not run at all, and both groups get SIGKILL directly.

The order at the end is deliberate. SIGKILL goes to the child's own group first, so the shell is dead before the job groups are collected again and cannot start another job afterwards. A fresh collection is also better than reusing the one from the SIGHUP step, since a group may have ended during the grace and its id may since belong to something else. The pid of the child itself stays reserved because kill does not reap, and that keeps the session id unambiguous too.

Cost and failure stay contained. The loop asks about the child first and goes through /proc only after the child has exited, so a slow shell causes no repeated scans. If /proc cannot be read, the list of job groups is empty, and the child's own group is still signalled as it is today.

The visible difference for callers is time: kill can now use its whole grace even though the child exited early. The child also remains an unreaped zombie for that long. The terminal state code calls try_wait on the same object, so it still has to be checked that it never does so from another thread while kill is running. The early return for a reaped child stays, so jobs left behind by a shell that was already reaped are not looked for. A few comments that equate the child's group with its session have to be made precise as well.

A test should start a shell with job control enabled, let it launch a background job that ignores SIGHUP, call kill with a short grace and check that the job's pid is gone or a zombie. A second case should give the job a SIGHUP handler that writes a file after a short delay, and expect the file to exist. A suspended job with such a handler pins down the SIGCONT, and a job started through setsid should still be alive afterwards. Plain children without jobs should show that kill still returns early once they exit.

@@ -3,7 +3,9 @@
  * ended and reaped. PtyChild::spawn consumes a PtyPair, gives the terminal side to the forked
  * child and keeps the master side for writing and resizing. A PtyReader works on a duplicate of
  * the master, so it can block in its own thread and be woken by stop(). While `reaped_` is false
- * the process id still belongs to this child, and signals are sent only then.
+ * the process id still belongs to this child, and signals are sent only then. The id names the
+ * child's session as well: kill() finds the process groups that a shell made for its jobs by it,
+ * and ends them together with the child's own group.
  */
 #include "terminal/pty.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "framework/files.h"
@@ -67,6 +71,46 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where a process stands, as its stat file in /proc tells it.
+struct ProcessPlace {
+  char state = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The file reads "PID (NAME) STATE PARENT GROUP SESSION ...". A program may choose a NAME with
+// spaces and parentheses in it, so the fields are counted from the last ')'. Empty when the
+// process has ended meanwhile.
+std::optional<ProcessPlace> place_of(const std::filesystem::path& process_folder) {
+  auto text = read_file_head(process_folder / "stat", 512);
+  if (!text.ok()) return std::nullopt;
+  size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessPlace place;
+  int fields = std::sscanf(text->c_str() + name_end + 1, " %c %*d %d %d", &place.state, &place.group, &place.session);
+  if (fields != 3) return std::nullopt;
+  return place;
+}
+
+// The process groups of the session other than its leader's own: a shell with job control gives
+// each job one. Zombies do not count, since they have ended and only wait to be reaped. When
+// /proc cannot be read, the answer is empty.
+std::vector<pid_t> job_groups(pid_t session) {
+  std::vector<pid_t> groups;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the folders of processes are named by a number.
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto place = place_of(entry->path());
+    if (!place || place->session != session || place->group == session) continue;
+    if (place->state == 'Z' || place->state == 'X') continue;
+    if (std::find(groups.begin(), groups.end(), place->group) == groups.end()) groups.push_back(place->group);
+  }
+  return groups;
 }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
@@ -179,7 +223,8 @@
   // the pipe ended with no number in it.
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) return system_error(errno);
 
-  // Tied to the host's life; the child's session is the group that ends with it.
+  // Tied to the host's life: the group that the child leads ends with the host. The groups that a
+  // shell makes for its jobs are found and ended by kill().
   int fork_error = 0;
   pid_t pid = fork_tied_child(
       [&] {
@@ -214,8 +259,8 @@
 }
 
 PtyChild::~PtyChild() {
-  // A child nobody waited for is killed without grace and reaped here, so no zombie is left
-  // behind.
+  // A child nobody waited for is killed without grace, together with its jobs, and reaped here, so
+  // no zombie is left behind.
   if (!reaped_) {
     kill(std::chrono::milliseconds(0));
     (void)wait();
@@ -265,26 +310,37 @@
 
 bool PtyChild::exited_unreaped() {
   siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, which keeps its id reserved for the SIGKILL in kill(). With
-  // WNOHANG, si_pid stays 0 while the child runs, hence the zeroed struct. ECHILD counts as
-  // exited.
+  // WNOWAIT leaves the child unreaped, which keeps its id reserved while kill() still uses it for
+  // the group and the session. With WNOHANG, si_pid stays 0 while the child runs, hence the zeroed
+  // struct. ECHILD counts as exited.
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid != 0;
 }
 
-// Signals the whole group, whose id is the child's own as it leads its session. The wait ends
-// early when the child exits, yet SIGKILL is still sent, for group members that outlived it. With
-// a grace of 0 it follows SIGHUP at once. Nothing is reaped here, so wait() or try_wait() must
-// follow.
+// Signals the child's own group, whose id is the child's as it leads its session, and the groups
+// that a shell made for its jobs in that session. A program that started a session of its own is
+// not reached. The wait ends early when the child has exited and no job is left, yet SIGKILL is
+// still sent, for members of the child's group that outlived it. With a grace of 0 it follows
+// SIGHUP at once. Nothing is reaped here, so wait() or try_wait() must follow.
 void PtyChild::kill(std::chrono::milliseconds grace) {
   if (reaped_) return;
   ::kill(-pid_, SIGHUP);
+  for (pid_t group : job_groups(pid_)) {
+    ::kill(-group, SIGHUP);
+    // A suspended job keeps SIGHUP pending until it is continued.
+    ::kill(-group, SIGCONT);
+  }
   auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!exited_unreaped() && std::chrono::steady_clock::now() < deadline) {
+  // Jobs get the same grace as the child, even when the shell exits before them. /proc is gone
+  // through only once the child has exited.
+  auto still_running = [&] { return !exited_unreaped() || !job_groups(pid_).empty(); };
+  while (std::chrono::steady_clock::now() < deadline && still_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child is not reaped yet, so its group id cannot have been reused.
+  // The child is not reaped yet, so its group id cannot have been reused. Its group goes first, so
+  // that the shell starts no further job; the jobs are looked up anew, as some may have ended.
   ::kill(-pid_, SIGKILL);
+  for (pid_t group : job_groups(pid_)) ::kill(-group, SIGKILL);
 }
 
 Result<bool> PtyChild::try_wait() {
